When one of the date tests that walk through years or days fails, its output often leaves out which year or birth it failed on, or what the program gave there. A birth text that yields no answer only leaves a warning, and the checks go on with an empty answer. Make these failures usable as they stand: they should identify the year, day or birth concerned, show what was found where that helps, and report a missing answer as the failure itself, with its reason. What is checked must not become weaker.

The tests that walk through many days are the hardest to diagnose when they fail. A data-driven test has a row name that identifies the input, but a plain loop has nothing of the kind. If a check inside the loop fails, QtTest reports the expression and perhaps two values, and I have to rerun it under a debugger to learn which year or day was involved. The date has to be in the message itself.

The first weakness is in `answer()`. When `answerDate` returns no answer, it writes a warning with the birth text and the reason, then returns a default `DateAnswer`. The test is not marked as failed at that point. The next check fails instead, on a zero or an empty field, and the real cause sits in a separate warning that does not mention the 基準日 text at all.

Worse, `line()` passes that empty answer straight to `answerFields`. A default `DateAnswer` has a date whose year, month and day are all zero, and the code that writes the lines probably does not expect such a day. So a refused birth text might end in a confusing value or even a crash, rather than in the reason that `DateQuery` already carries.

I want the missing answer to be the failure. `QVERIFY2` contains a bare `return`, so it cannot stand in a function that returns a `DateAnswer`. A small void helper, `readAnswer`, does the check and fills in an answer, and `answer()` keeps its signature around it, so its callers need no change. I could call QtTest's lower-level failure function directly, but the macro is the documented way and the rest of the test uses macros.

After such a failure `answer()` still returns a default answer, because a helper cannot return from its caller. `line()` therefore recognises the zero date and gives "(no answer)" without building any fields. In the two loops I am changing that use `answer()`, a check of `QTest::currentTestFailed()` right after the call stops the test. The loop in `everyDay` already relies on the same function after `checkYear`.

In `checkYear` the counts, names and numbers are compared separately, and none of those comparisons mentions the year. Suppose `erasInYear(1926)` lost 大正. The present check reports a count of 1 against 2 and nothing more. If I write each era together with its number and compare the two lists, the message becomes "1926: erasInYear gives 昭和1, the days 大正15 / 昭和1".

That comparison is as strict as the present one. The lists are equal only if they have the same length, the same names in the same order and the same numbers, since no era name contains a digit. The choice of the era with the most days keeps its strict greater-than, so a tie still goes to the earlier era. A wrong caption for 1926 then reads "1926: the historical table gives 昭和, but 大正 held 358 days".

`everyDay` does name a date, but not what went wrong with it. One message joins the date and the day number without saying which conversion failed, and the other consists of `iso(next)` alone, for either a wrong weekday or a wrong place in the cycle. The new messages give both directions of the conversion, and the weekday and cycle on both sides of the step. The strings are still built only inside the failing branch, which matters in a loop over more than three million days.

`iso()` is a poor choice for those messages. It goes through `QDate`, whose ISO text is empty for a date that does not exist and for a year beyond 9999. A broken `dateFromDayNumber` could return just such a date, and the last step of the loop has 10000/1/1 as `next`, so today's second message would be empty there. A helper that prints the three bare numbers avoids this. `iso()` itself stays as it is, because other checks use its format.

`everySpringStartDay` dereferences `solarTermMoment` without checking it, then makes its comparisons on temporary answers. For 2021, whose 立春 is 2021年2月3日 23:59, a wrong sign on the day before gives only the compared expressions with 2021 against 2020, and neither the date of that day nor the moment of 立春. With the change the same fault reads "2021-02-02 has the sign of 2021, 立春 being 2021年2月3日 23:59".

I go through the three days with an offset of -1, 0 and 1, so that one message serves all of them. The expected year is `y - 1` for the day before and `y` for the other two, exactly as now. `springStart` is still compared on the day of 立春 only, and on a mismatch both moments are written out. A year absent from the table becomes an ordinary failure that names the year, instead of undefined behaviour.

The loop in `outsideTheTable` has only two births, but its combined condition hides which birth and which of the three optional values is wrong. Separate checks for `springStart`, `monthCycle` and `monthStar` say so directly. They are together equivalent to the present conjunction, and the check that there is a note stays, now with the birth text in its message.

`threeFormsAgree` needs a different approach. Its body makes many checks of different kinds, and putting a prefix on each would mean rewriting all of them. A `qScopeGuard` in each turn of the loop prints the birth, the 基準日 and the error stream's text if the test has failed by the time the scope ends. Since a failed macro returns through that scope, any check in the body is covered, and a passing run prints nothing. The guard is declared after the strings and dates it captures by reference, so they are still alive when it runs.

Two failures in that loop deserve a reason of their own. The JSON is parsed without looking at the parse error, so malformed output merely gives an empty object. I check `QJsonParseError` before `topLevelKeys` scans the text, because that scan probably assumes well-formed JSON. The answer is also dereferenced unchecked, so it gets a check that shows `q.error`. A trailing line that is not a note is now quoted as well.

No expected value changes, so these tests should pass exactly when they did before, except that a missing answer now always counts as a failure. There is no separate test to write for the messages. What is worth confirming by hand is that temporarily altering an expected value, such as the sign year on the day before 立春, produces a message that names the day.

@@ -17,13 +17,29 @@
 
 QString iso(Date d) { return QDate(d.year, d.month, d.day).toString(Qt::ISODate); }
 
+// A day in a message by its bare numbers: iso() is empty for a date that does not exist and
+// after the year 9999.
+QString numbersOf(Date d) {
+    return QStringLiteral("%1/%2/%3").arg(d.year).arg(d.month).arg(d.day);
+}
+
+// Fails the test, with the reason, where the texts have no answer; `a` then stays as it was.
+void readAnswer(const QString& birth, const QString& reference, DateAnswer& a) {
+    const DateQuery q = answerDate(u16(birth), u16(reference), kToday);
+    QVERIFY2(q.answer, qPrintable(QStringLiteral("no answer for \"%1\" (基準日 \"%2\"): %3")
+                                      .arg(birth, reference, qs(q.error))));
+    a = *q.answer;
+}
+
+// The answer for texts that must have one; an empty one once the test has failed for want of it.
 DateAnswer answer(const QString& birth, const QString& reference = {}) {
-    const DateQuery q = answerDate(u16(birth), u16(reference), kToday);
-    if (!q.answer) qWarning() << "no answer for" << birth << qs(q.error);
-    return q.answer.value_or(DateAnswer{});
+    DateAnswer a;
+    readAnswer(birth, reference, a);
+    return a;
 }
 
 QString line(const DateAnswer& a, const QString& label) {
+    if (a.date == Date{}) return QStringLiteral("(no answer)");
     for (const AnswerLine& l : answerLines(answerFields(a)))
         if (qs(l.label) == label) return qs(l.value);
     return QStringLiteral("(no line %1)").arg(label);
@@ -64,14 +80,24 @@
 // table, which the main window shows).
 void checkYear(std::int32_t year, const QList<EraDays>& byDay) {
     const ErasOfYear named = erasInYear(year);
-    QCOMPARE(qsizetype(named.count), byDay.size());
+    QStringList found, expected;  // "大正15", "昭和1"
+    for (std::size_t i = 0; i < named.count; ++i)
+        found << qs(named.eras[i].name) + QString::number(named.eras[i].number);
     const EraDays* most = &byDay.front();
-    for (qsizetype i = 0; i < byDay.size(); ++i) {
-        QCOMPARE(qs(named.eras[i].name), byDay[i].name);
-        QCOMPARE(named.eras[i].number, year - byDay[i].offset);
-        if (byDay[i].days > most->days) most = &byDay[i];
-    }
-    QCOMPARE(qs(findHistoricalEra(year)->caption), most->name);
+    for (const EraDays& e : byDay) {
+        expected << e.name + QString::number(year - e.offset);
+        if (e.days > most->days) most = &e;
+    }
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("%1: erasInYear gives %2, the days %3")
+                            .arg(year)
+                            .arg(found.join(" / "), expected.join(" / "))));
+    const QString caption = qs(findHistoricalEra(year)->caption);
+    QVERIFY2(caption == most->name,
+             qPrintable(QStringLiteral("%1: the historical table gives %2, but %3 held %4 days")
+                            .arg(year)
+                            .arg(caption, most->name)
+                            .arg(most->days)));
 }
 }  // namespace
 
@@ -84,13 +110,22 @@
     QList<EraDays> eras;
     Date d{kFirstDateYear, 1, 1};
     for (std::int64_t n = dayNumber(d); d.year <= kLastDateYear; ++n) {
-        if (dateFromDayNumber(n) != d || dayNumber(d) != n)
-            QFAIL(qPrintable(iso(d) + " and day number " + QString::number(n)));
+        if (const Date back = dateFromDayNumber(n); back != d || dayNumber(d) != n)
+            QFAIL(qPrintable(QStringLiteral("%1 has day number %2, and day number %3 is %4")
+                                 .arg(numbersOf(d))
+                                 .arg(dayNumber(d))
+                                 .arg(n)
+                                 .arg(numbersOf(back))));
         const Date next = d.day < daysInMonth(d.year, d.month) ? Date{d.year, d.month, d.day + 1}
                           : d.month < 12                       ? Date{d.year, d.month + 1, 1}
                                                                : Date{d.year + 1, 1, 1};
         if (weekday(next) != (weekday(d) + 1) % 7 || dayCycle(next) != (dayCycle(d) + 1) % 60)
-            QFAIL(qPrintable(iso(next)));
+            QFAIL(qPrintable(QStringLiteral("%1 to %2: weekday %3 to %4, cycle %5 to %6")
+                                 .arg(numbersOf(d), numbersOf(next))
+                                 .arg(weekday(d))
+                                 .arg(weekday(next))
+                                 .arg(dayCycle(d))
+                                 .arg(dayCycle(next))));
         if (d.year >= kEraStarts.front().first.year) {
             const EraStart* e = eraOnDay(d);
             const std::int32_t offset = e ? e->offset() : beforeMeiji.offset;
@@ -387,14 +422,25 @@
 // The day before each 立春 still has the year before's sign and star; the 立春 day has its own.
 void TestDates::everySpringStartDay() {
     for (std::int32_t y = kSolarTermFirstYear; y <= kSolarTermLastYear; ++y) {
-        const Moment r = *solarTermMoment(y, StartOfSpring);
-        QVERIFY(r.date.month == 2 && r.date.day >= 3 && r.date.day <= 5);
-        const Date before = dateFromDayNumber(dayNumber(r.date) - 1);
-        const Date after = dateFromDayNumber(dayNumber(r.date) + 1);
-        QCOMPARE(answer(qs(dateText(before))).signYear, y - 1);
-        QCOMPARE(answer(qs(dateText(r.date))).signYear, y);
-        QCOMPARE(answer(qs(dateText(after))).signYear, y);
-        QCOMPARE(answer(qs(dateText(r.date))).springStart, r);
+        const std::optional<Moment> r = solarTermMoment(y, StartOfSpring);
+        QVERIFY2(r, qPrintable(QStringLiteral("no 立春 for %1").arg(y)));
+        const QString moment = qs(momentText(*r));
+        QVERIFY2(r->date.month == 2 && r->date.day >= 3 && r->date.day <= 5, qPrintable(moment));
+        for (const int k : {-1, 0, 1}) {  // the day before, the day itself, the day after
+            const Date day = dateFromDayNumber(dayNumber(r->date) + k);
+            const DateAnswer a = answer(qs(dateText(day)));
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(a.signYear == (k < 0 ? y - 1 : y),
+                     qPrintable(QStringLiteral("%1 has the sign of %2, 立春 being %3")
+                                    .arg(iso(day))
+                                    .arg(a.signYear)
+                                    .arg(moment)));
+            if (k != 0) continue;
+            const QString given =
+                a.springStart ? qs(momentText(*a.springStart)) : QStringLiteral("no 立春");
+            QVERIFY2(a.springStart == r,
+                     qPrintable(iso(day) + " is given " + given + ", not " + moment));
+        }
     }
 }
 
@@ -416,10 +462,15 @@
 // Before 1873 and after 2100 there is no 節 to go by: the year's sign follows New Year's Day.
 void TestDates::outsideTheTable() {
     for (const char* text : {"1872/1/10", "2101/1/10"}) {
-        const DateAnswer a = answer(text);
-        QCOMPARE(a.signYear, a.date.year);
-        QVERIFY(!a.springStart && !a.monthCycle && !a.monthStar);
-        QVERIFY(!answerNotes(a).empty());
+        const QString birth = text;
+        const DateAnswer a = answer(birth);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(a.signYear == a.date.year,
+                 qPrintable(birth + " has the sign of " + QString::number(a.signYear)));
+        QVERIFY2(!a.springStart, qPrintable(birth + " has a 立春"));
+        QVERIFY2(!a.monthCycle, qPrintable(birth + " has a 月干支"));
+        QVERIFY2(!a.monthStar, qPrintable(birth + " has a 月命星"));
+        QVERIFY2(!answerNotes(a).empty(), qPrintable(birth + " has no note"));
     }
     QVERIFY(answer("2100/12/31").monthCycle);
 }
@@ -486,13 +537,22 @@
         const Date on = dateFromDayNumber(n + (n * 7919) % 40000 - 2000);
         QString text, json, errors;
         QTextStream out(&text), jsonOut(&json), err(&errors);
+        // Whichever check below fails, the output names the two days it failed on.
+        const auto nameTheDays = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "birth" << iso(birth) << "基準日" << iso(on) << errors;
+        });
         QCOMPARE(runDateQuery(qs(dateText(birth)), iso(on), false, out, err, kToday), 0);
         QCOMPARE(runDateQuery(qs(dateText(birth)), iso(on), true, jsonOut, err, kToday), 0);
         QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-        const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+        QJsonParseError bad;
+        const QJsonObject object = QJsonDocument::fromJson(json.toUtf8(), &bad).object();
+        QVERIFY2(bad.error == QJsonParseError::NoError,
+                 qPrintable(bad.errorString() + ": " + json));
         const QStringList keys = topLevelKeys(json);
-        const std::vector<AnswerField> fields =
-            answerFields(*answerDate(dateText(birth), on).answer);
+        const DateQuery q = answerDate(dateText(birth), on);
+        QVERIFY2(q.answer, qPrintable(qs(q.error)));
+        const std::vector<AnswerField> fields = answerFields(*q.answer);
         QCOMPARE(keys.size(), qsizetype(fields.size()));
         QCOMPARE(object.size(), keys.size());
         qsizetype next = 0;  // the first line not matched yet
@@ -514,7 +574,8 @@
                              qPrintable(keys[i] + ": " + part + " / " + shown));
             }
         }
-        for (qsizetype k = next; k < lines.size(); ++k) QVERIFY(lines[k].startsWith("※ "));
+        for (qsizetype k = next; k < lines.size(); ++k)
+            QVERIFY2(lines[k].startsWith("※ "), qPrintable("not a note: " + lines[k]));
         QVERIFY(errors.isEmpty());
     }
     QVERIFY(births > 900);
